The profiling driver's usage line suggests that `--fences` or `--align` can follow DIR directly, but an option is only recognised after REPEATS, and none of the arguments is explained. The report is one long line of numbers that doesn't say which mode was measured. Make the usage text accurate and self-explanatory, and the report easy to read and clear about its mode, so profiles aren't misattributed.

The usage line, both in the header comment and in the message printed when `argc < 2`, reads `DIR [REPEATS] [--fences | --align]`. By the usual bracket convention that makes the two parts independent, so `profile_driver src --align` looks valid. The code disagrees: `repeats` is always taken from `argv[2]`, while `fences` and `pep8` only look at `argv[3]`. An option is therefore recognised only when a repeat count stands before it. The message also leaves out the default of 3 repeats and what either option does.

The report makes this harder to notice. The single `printf` gives files, megabytes, repeats, two times, two rates and a byte count, but never the mode. With `src --align`, `std::atoi("--align")` gives 0, `argc` is 3, and both flags are false. The present output shows `x 0` in the middle of a long line and says nothing about `--align` having been ignored. With `src 3 --algin`, the misspelled option matches neither comparison, and the output looks exactly like that of a plain run.

I could make the parser accept options in any position, but that changes what existing command lines do, and the problem here is what the driver tells its user. I keep the parsing as it is and make the text describe it. The synopsis becomes `DIR [REPEATS [--fences | --align]]`, whose nesting states the real dependency, followed by a short explanation of each argument and of the run without an option. It still goes to stderr with exit status 2. The remark about `site-packages` has to agree with the loop that collects the files, so I need to check it there.

For the report, I derive a `mode` string right after the two flags, from the flags themselves, so it names what was actually selected and not what was typed. `src 3 --align` gives `mode:   align, pep8 style, fences off`, `src 3 --fences` gives `mode:   reformat_buffer, fences on`, and both `src 3 --algin` and `src --align` give `mode:   reformat_buffer, fences off`. For the last of these, the input row also ends in `x 0 passes`, so the mistake shows at once. The figures keep their order and precision, but each gets its own labelled row: input, CPU, wall and output. The output row says that its byte count covers all passes, because beside an input size given per pass the bare number is ambiguous; that `out` is summed across the repeats still has to be confirmed in the timing loop.

The visible consequence is that the report becomes five lines instead of one. Anything that reads the old line, or a README that quotes it, would have to follow, which is worth checking. A test needs only a small directory: it should pin the mode row for no option, `--fences` and `--align`, and the usage text with status 2 when no argument is given. The times and rates vary from run to run and should not be compared.

@@ -3,7 +3,7 @@
 // profiler sees only the core. See benchmarks/README.md. With --align it runs
 // `align` in the pep8 style instead (the module's default), fences off.
 //
-//   profile_driver DIR [REPEATS] [--fences | --align]
+//   profile_driver DIR [REPEATS [--fences | --align]]
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -19,12 +19,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [REPEATS] [--fences | --align]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [REPEATS [--fences | --align]]\n"
+                     "\n"
+                     "  DIR       directory searched recursively for .py files; paths that\n"
+                     "            contain site-packages are skipped\n"
+                     "  REPEATS   passes over the files (default 3); needed before an option\n"
+                     "  --fences  run reformat_buffer with fences\n"
+                     "  --align   run align in the pep8 style, without fences\n"
+                     "\n"
+                     "Without an option, reformat_buffer runs without fences.\n",
+                     argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool fences = argc > 3 && std::strcmp(argv[3], "--fences") == 0;
     const bool pep8 = argc > 3 && std::strcmp(argv[3], "--align") == 0;
+    // Named in the report, so that a saved profile says what it measured.
+    const char* const mode = pep8     ? "align, pep8 style, fences off"
+                             : fences ? "reformat_buffer, fences on"
+                                      : "reformat_buffer, fences off";
     const zorbel::Style style = zorbel::pep8_style(false);
     zorbel::LineSelection selection;
     selection.fmt_skip = true;
@@ -52,7 +66,11 @@
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double mb = bytes * static_cast<double>(repeats) / 1e6;
-    std::printf("%zu files, %.1f MB x %d: %.2f s CPU (%.1f MB/s), %.2f s wall (%.1f MB/s); %zu bytes out\n",
-                texts.size(), bytes / 1e6, repeats, cpu, mb / cpu, s, mb / s, out);
+    std::printf("mode:   %s\n"
+                "input:  %zu files, %.1f MB x %d passes\n"
+                "CPU:    %.2f s (%.1f MB/s)\n"
+                "wall:   %.2f s (%.1f MB/s)\n"
+                "output: %zu bytes over all passes\n",
+                mode, texts.size(), bytes / 1e6, repeats, cpu, mb / cpu, s, mb / s, out);
     return 0;
 }
